The record tests barely cover how a record tracks its changes. They check a few fields in the data-entry cycle. They leave open whether a freshly loaded record starts unchanged, whether string, platform value, indexed and BLOB writes mark their field, whether modification stamps rise, and what old values read after a save. Replacing the engine record under a live wrapper, the independence of a clone and the null record's flags are untested too. Please cover these behaviours, because a change that is not marked can be lost on save. The existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of "the modification flags", but the checks behind that promise are thin. `MandatoryValues` calls `NullifyAllFields` and then asks about `kLong` alone. `InvalidFieldNumbersAnswerMinusOneInBothRecords` confirms that a refused write to `kGap` stays out of the cycle, but it does not try to mark an invalid field directly. The clone in `NewSavedAndReserved` is compared only by record number and table context.

This matters because `VDBRecord` keeps two kinds of tracking. One belongs to the engine: a field is changed since it was loaded or last saved, and it has a stamp that rises with each change. The other is the wrapper's own set of fields modified during the current data-entry cycle. `SetFieldModified` feeds both, while `SetFieldModifiedInCycle` by its name concerns only the second. If a writer forgot to mark its field, the new content would probably be skipped by the next save, and the present checks would say little about it.

The `NullifyAllFields` case shows the weakness with concrete values. Suppose the function added only field 4, which is `kLong`, to the cycle. The single `EXPECT_TRUE` on `kLong` would still pass, although the contract says that every field of the record is added. With a loop over `kAllFields`, the same faulty function fails at once on field 1, `kAlpha`, and the field number is printed with the failure.

The clone is a second example. `fRecord` is saved with 1 in `kLong`, and the clone answers record number 0 and the same table context. A `Clone` that merely wrapped the same engine record would satisfy both of those checks. The new lines write 2 into the clone and then read both records. An independent copy leaves 1 in `fRecord`, whereas a shared engine record would answer 2 there.

I want most of the flag checks to start from a loaded record, not from the new one that `SetUp` makes. The engine documents a new record as modified before anything is written, so `IsAnyFieldModified` says nothing useful on it. For that reason `SaveAndReload` saves `fRecord`, releases it and wraps the same record loaded again for writing. Releasing first also means that the old object gives up its hold before the load. From that state I can expect no modified field, an empty cycle and a stamp of 0 in every declared field.

For the stamps I compare relative values only. The engine promises that a stamp rises with every change and is 0 for a field never changed in this record object. It promises no step of one, so checking for exactly 1 and then 2 would tie the test to an implementation detail. A first write must give a stamp above 0, and a second write must give a stamp above the first.

The different writers are best covered by a table, in the style of the `Case` arrays already used here. Each row holds a name, a field and a function that performs one write through the record. Before each row the cycle is cleared and the stamp is remembered. Afterwards exactly that one field must be in the cycle, the engine must report it modified, and the stamp must be higher. The rows depend on their order, because the indexed character write needs the text that the string row stores, and the BLOB size and byte rows need the bytes stored before them. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The cycle and the engine's flags need a test of their own, since it is easy to merge them by accident. Putting `kText` into the cycle must leave the engine's flag for `kText` false. Marking `kReal` through `SetFieldModified` must set both, and clearing the cycle afterwards must leave the engine's flag set. I do not assert what `IsAnyFieldModified` answers while only the cycle holds a field, nor whether `TouchField` adds to the cycle, because the interface does not state either. For `TouchField` I only require that the stamp rises.

Old values are described as those loaded or last saved, so the test has to cross a save. With 1 loaded and 2 then 3 written into `kLong`, the old value stays 1 after both writes. After the save it becomes 3, and the old text goes from "first" to "second". The save goes through the engine record, so it cannot reach the wrapper's own set, and `kLong` is still in the cycle until the test clears it. I check `IsAnyFieldModified` only after that clearing, so the expectation holds whether or not the answer also takes the cycle into account.

`TakeRecord` and `Rewrap` are public on `VDBRecord_strata` and exist for a table context that reuses its wrapper. Their contract is that the caller receives the old engine record's reference and that the next record is wrapped as a new wrapper would do it. The test therefore goes from a saved new record with `kLong` in its cycle to a loaded record with number 1. The was-new flag and the cycle must not carry over, while the record taken out must still hold 1. A second replacement with a fresh new record checks the opposite direction of the was-new flag. I read "as a new wrapper would" as including the wrapper's own reference, which matches how the constructor is documented, so the test keeps its own references as well.

The null record is simpler, because its flag functions are defined inline in its header. They ignore what is set and answer false or 0. I call the setters for every declared field before asking, since a check without them would also pass on a null record that did store flags. That matters because a table context hands out one default null record, and a flag stored there would probably leak into every later use of it.

The fixture needs some preparation for all this. Making a new engine record and wrapping it is spelled out in `SetUp` and again in `NewSavedAndReserved`, and the loaded-record test has a similar lambda for loading. Copying those expressions into further tests would hide what each test is about. `NewEngineRecord`, `LoadEngineRecord` and `Wrap` replace the copies, and `ReadLong` and `ReadText` check the answer code on each read. `Wrap` answers null for a null engine record, as the lambda does, so the `ASSERT_TRUE` on `direct && made` keeps its meaning.

The list of declared fields also moves up from `ALoadedRecordReadsWhatItsValueObjectsRead` to the top of the test's namespace as `kAllFields`, since several tests now walk over it. It holds the same ten numbers, including 13 past the gap. I considered a loop from 1 to 13, but it would include 10 to 12, which no field uses, and would blur the difference between valid and invalid numbers that the first test depends on.

For invalid numbers, the loop that already runs over both records is the right place. The interface says that `SetFieldModified` adds a valid field, so marking 0, -1, 12, 14 or 300 must leave that number out of the cycle. I do not do the same with `SetFieldModifiedInCycle`, because nothing states that it validates its argument. With that limit, the new expectations rest on documented behaviour or on what the names of the functions plainly say, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Record wrappers over a real engine record and the null record: field numbers, conversions, hand-over,
-// indexed characters and bytes, BLOB sizes, mandatory values and the modification flags.
+// indexed characters and bytes, BLOB sizes, mandatory values, the modification flags and stamps, old
+// values and the replacement of the wrapped engine record.
 #include "language/runtime/db_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // a number inside the table's range that no field uses, because the last field is declared with
 // number 13.
 enum : int16_t { kAlpha = 1, kText, kWord, kLong, kReal, kBool, kDate, kBlob, kDuration, kGap = 12 };
+
+// Every declared field, including 13, which sits past the gap.
+constexpr int16_t kAllFields[] = {kAlpha, kText, kWord, kLong, kReal, kBool, kDate, kBlob, kDuration, 13};
 
 structure_test::TableDescription Table() {
   return {"T",
@@ -70,9 +74,9 @@
     fProcess = VRefPtr<CStrataContext>::Adopt(fManager->NewContext());
     fContext = VRefPtr<CStrataBaseContext>::Adopt(fProcess->RetainBaseContext(fDb.Base(), true));
     fTableContext = VRefPtr<VDBTableContext>::Adopt(new VDBTableContext(nullptr, fDb.Table("T")));
-    auto engineRecord = VRefPtr<CStrataRecord>::Adopt(fDb.EngineTable("T")->NewRecord(fContext.Get()));
+    auto engineRecord = NewEngineRecord();
     ASSERT_TRUE(engineRecord);
-    fRecord = VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(fTableContext.Get(), engineRecord.Get()));
+    fRecord = Wrap(engineRecord);
   }
   // Releases in reverse, dropping the record before the table context it borrows.
   void TearDown() override {
@@ -83,6 +87,40 @@
   }
   // Borrowed from the table context, not adopted, so callers must not release it.
   VDBRecord* Null() { return fTableContext->GetDefaultNullRecord(); }
+
+  VRefPtr<CStrataRecord> NewEngineRecord() {
+    return VRefPtr<CStrataRecord>::Adopt(fDb.EngineTable("T")->NewRecord(fContext.Get()));
+  }
+  // A new record object each time, loaded for writing.
+  VRefPtr<CStrataRecord> LoadEngineRecord(kelp::sLONG8 id) {
+    return VRefPtr<CStrataRecord>::Adopt(fDb.EngineTable("T")->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
+  }
+  // A wrapper with its own reference on engineRecord; null for a null record.
+  VRefPtr<VDBRecord> Wrap(const VRefPtr<CStrataRecord>& engineRecord) {
+    return engineRecord ? VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(fTableContext.Get(), engineRecord.Get()))
+                        : VRefPtr<VDBRecord>();
+  }
+  // Saves fRecord and replaces it by a wrapper of the same record loaded again. The first wrapper is
+  // released before the load.
+  void SaveAndReload() {
+    ASSERT_TRUE(fRecord->GetStrataRecord()->Save());
+    const int32_t number = fRecord->GetRecordNumber();
+    fRecord = nullptr;
+    fRecord = Wrap(LoadEngineRecord(RecordNumberToRecordID(number)));
+    ASSERT_TRUE(fRecord);
+  }
+  // The content of an integer field.
+  static int32_t ReadLong(VDBRecord* record, int16_t field, bool oldValue = false) {
+    ChampVar out = Cell(kCV_Undefined);
+    EXPECT_EQ(record->GetFieldValue(field, oldValue, &out), kDS_OK);
+    return CVGet<int32_t>(out, kCVOff_Payload);
+  }
+  // The content of a text field, as UTF-8.
+  static std::string ReadText(VDBRecord* record, int16_t field, bool oldValue = false) {
+    VString text;
+    EXPECT_EQ(record->GetFieldString(field, oldValue, text), kDS_OK);
+    return text.ToUTF8();
+  }
 
   structure_test::TestDatabase fDb{{Table()}};
   VRefPtr<CStrataManager> fManager;
@@ -109,6 +147,9 @@
       size_t size = 9;
       EXPECT_EQ(record->GetFieldBlobSize(field, &size), kDS_NoValue);
       EXPECT_EQ(record->GetFieldIndexedValue(field, 1, &out, true), kDS_NoValue);
+      // Marking an invalid field adds nothing to the cycle.
+      record->SetFieldModified(field);
+      EXPECT_FALSE(record->IsFieldModifiedInCycle(field));
     }
   }
   // A write refused for an invalid field must not add that number to the cycle.
@@ -155,6 +196,127 @@
   EXPECT_FALSE(fRecord->IsFieldModifiedInCycle(kLong));
 }
 
+TEST_F(RecordTest, ALoadedRecordStartsUnchangedAndStampsItsWrites) {
+  fRecord->SetFieldValue(kLong, Longint(1), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(ReadLong(fRecord.Get(), kLong), 1);
+  // Neither the load nor the read above counts as a change.
+  EXPECT_FALSE(fRecord->IsAnyFieldModified());
+  for (int16_t field : kAllFields) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(fRecord->IsFieldModified(field));
+    EXPECT_FALSE(fRecord->IsFieldModifiedInCycle(field));
+    EXPECT_EQ(fRecord->GetFieldModificationStamp(field), 0u);
+  }
+
+  EXPECT_EQ(fRecord->SetFieldValue(kLong, Longint(2), 0), kDS_OK);
+  EXPECT_TRUE(fRecord->IsAnyFieldModified());
+  EXPECT_TRUE(fRecord->IsFieldModified(kLong));
+  EXPECT_TRUE(fRecord->IsFieldModifiedInCycle(kLong));
+  const uint32_t first = fRecord->GetFieldModificationStamp(kLong);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(fRecord->SetFieldValue(kLong, Longint(3), 0), kDS_OK);
+  EXPECT_GT(fRecord->GetFieldModificationStamp(kLong), first);
+  // The other fields are not concerned.
+  EXPECT_FALSE(fRecord->IsFieldModified(kText));
+  EXPECT_FALSE(fRecord->IsFieldModifiedInCycle(kText));
+  EXPECT_EQ(fRecord->GetFieldModificationStamp(kText), 0u);
+
+  // The was-new flag can be set on a record that was loaded; it does not make the record new.
+  EXPECT_FALSE(fRecord->IsOrWasNewRecord());
+  fRecord->SetIsOrWasNewRecord();
+  EXPECT_TRUE(fRecord->IsOrWasNewRecord());
+  EXPECT_FALSE(fRecord->IsNewRecord());
+}
+
+TEST_F(RecordTest, OtherWritesMarkTheirFieldToo) {
+  struct Case {
+    const char* name;
+    int16_t field;
+    EDataSourceError (*write)(VDBRecord* record);
+  };
+  // In this order: the indexed and size writes need the content stored by the rows before them.
+  const Case cases[] = {
+      {"string", kText, [](VDBRecord* record) { return record->SetFieldString(kText, VString("abc")); }},
+      {"character", kText,
+       [](VDBRecord* record) { return record->SetFieldIndexedValue(kText, 1, TextCell("Z"), true); }},
+      {"platform value", kReal,
+       [](VDBRecord* record) {
+         kelp::VReal real(2.5);
+         return record->SetFieldVValue(kReal, &real, 0);
+       }},
+      {"BLOB data", kBlob, [](VDBRecord* record) { return record->SetFieldBlobData(kBlob, "ab", 2); }},
+      {"BLOB size", kBlob, [](VDBRecord* record) { return record->SetFieldBlobSize(kBlob, 4, true, 'x'); }},
+      {"BLOB byte", kBlob,
+       [](VDBRecord* record) { return record->SetFieldIndexedValue(kBlob, 2, Longint(7), false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fRecord->ClearAllFieldsModifiedInCycle();
+    const uint32_t before = fRecord->GetFieldModificationStamp(c.field);
+    EXPECT_EQ(c.write(fRecord.Get()), kDS_OK);
+    EXPECT_TRUE(fRecord->IsFieldModified(c.field));
+    EXPECT_GT(fRecord->GetFieldModificationStamp(c.field), before);
+    // The written field is the only one in the cycle.
+    for (int16_t field : kAllFields) {
+      EXPECT_EQ(fRecord->IsFieldModifiedInCycle(field), field == c.field) << field;
+    }
+  }
+}
+
+TEST_F(RecordTest, TheCycleIsSeparateFromTheEnginesFlags) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // A field put into the cycle alone is not changed for the engine.
+  fRecord->SetFieldModifiedInCycle(kText, true);
+  EXPECT_TRUE(fRecord->IsFieldModifiedInCycle(kText));
+  EXPECT_FALSE(fRecord->IsFieldModified(kText));
+  fRecord->SetFieldModifiedInCycle(kText, false);
+  EXPECT_FALSE(fRecord->IsFieldModifiedInCycle(kText));
+
+  // SetFieldModified marks the field in both, without a write.
+  fRecord->SetFieldModified(kReal);
+  EXPECT_TRUE(fRecord->IsFieldModifiedInCycle(kReal));
+  EXPECT_TRUE(fRecord->IsFieldModified(kReal));
+  // Ending the cycle leaves the change to be saved.
+  fRecord->ClearAllFieldsModifiedInCycle();
+  EXPECT_FALSE(fRecord->IsFieldModifiedInCycle(kReal));
+  EXPECT_TRUE(fRecord->IsFieldModified(kReal));
+  EXPECT_TRUE(fRecord->IsAnyFieldModified());
+
+  const uint32_t stamp = fRecord->GetFieldModificationStamp(kReal);
+  EXPECT_GT(stamp, 0u);
+  fRecord->TouchField(kReal);
+  EXPECT_GT(fRecord->GetFieldModificationStamp(kReal), stamp);
+}
+
+TEST_F(RecordTest, OldValuesAreThoseLoadedOrLastSaved) {
+  fRecord->SetFieldValue(kLong, Longint(1), 0);
+  fRecord->SetFieldString(kText, VString("first"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  VDBRecord* record = fRecord.Get();
+  EXPECT_EQ(ReadLong(record, kLong, true), 1);
+  EXPECT_EQ(ReadText(record, kText, true), "first");
+
+  // The old value stays the loaded one however often the field is written.
+  for (int32_t number : {2, 3}) {
+    EXPECT_EQ(record->SetFieldValue(kLong, Longint(number), 0), kDS_OK);
+    EXPECT_EQ(ReadLong(record, kLong), number);
+    EXPECT_EQ(ReadLong(record, kLong, true), 1);
+  }
+  EXPECT_EQ(record->SetFieldString(kText, VString("second")), kDS_OK);
+  EXPECT_EQ(ReadText(record, kText), "second");
+  EXPECT_EQ(ReadText(record, kText, true), "first");
+
+  // A save makes the current values the old ones.
+  ASSERT_TRUE(record->GetStrataRecord()->Save());
+  EXPECT_EQ(ReadLong(record, kLong, true), 3);
+  EXPECT_EQ(ReadText(record, kText, true), "second");
+  // The cycle belongs to the wrapper, so saving the engine record does not end it.
+  EXPECT_TRUE(record->IsFieldModifiedInCycle(kLong));
+  record->ClearAllFieldsModifiedInCycle();
+  EXPECT_FALSE(record->IsAnyFieldModified());
+}
+
 TEST_F(RecordTest, StringsAndPlatformValues) {
   EXPECT_EQ(fRecord->SetFieldString(kText, VString("héllo")), kDS_OK);
   VString text;
@@ -267,7 +429,9 @@
   // Nullifying adds every field to the cycle and leaves the longint field null, which counts as
   // missing.
   fRecord->NullifyAllFields();
-  EXPECT_TRUE(fRecord->IsFieldModifiedInCycle(kLong));
+  for (int16_t field : kAllFields) {
+    EXPECT_TRUE(fRecord->IsFieldModifiedInCycle(field)) << field;
+  }
   EXPECT_TRUE(fRecord->IsValueMissingForMandatoryField(kLong));
   // Zero is the empty value of a number, so the field still counts as missing; 4 does not.
   fRecord->SetFieldValue(kLong, Longint(0), 0);
@@ -308,10 +472,15 @@
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->GetRecordNumber(), 0);
   EXPECT_EQ(clone->GetTableContext(), fTableContext.Get());
+  // Its values are its own: a write to the clone does not reach the record it was made from.
+  EXPECT_EQ(ReadLong(clone.Get(), kLong), 1);
+  EXPECT_EQ(clone->SetFieldValue(kLong, Longint(2), 0), kDS_OK);
+  EXPECT_EQ(ReadLong(clone.Get(), kLong), 2);
+  EXPECT_EQ(ReadLong(fRecord.Get(), kLong), 1);
 
   // A second new record reserves the next number, 1.
-  auto next = VRefPtr<CStrataRecord>::Adopt(fDb.EngineTable("T")->NewRecord(fContext.Get()));
-  auto fresh = VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(fTableContext.Get(), next.Get()));
+  auto fresh = Wrap(NewEngineRecord());
+  ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->ReserveRecordNumber());
   EXPECT_EQ(fresh->GetRecordNumber(), 1);
 }
@@ -327,8 +496,6 @@
       default: return true;
     }
   };
-  // Every declared field, including 13, which sits past the gap.
-  const int16_t fields[] = {kAlpha, kText, kWord, kLong, kReal, kBool, kDate, kBlob, kDuration, 13};
   // Record 0 has a value in every field; record 1 was saved with none (its fields are null); record
   // 2 has the values at the ends of their ranges.
   fRecord->SetFieldString(kAlpha, VString("héllo"));
@@ -361,21 +528,15 @@
 
   for (kelp::sLONG8 id : {0, 1, 2}) {
     SCOPED_TRACE(id);
-    // Each call wraps a new engine record loaded for writing, so direct and made share no value
-    // objects.
-    auto load = [&] {
-      auto engineRecord = VRefPtr<CStrataRecord>::Adopt(table->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
-      return engineRecord ? VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(fTableContext.Get(), engineRecord.Get()))
-                          : VRefPtr<VDBRecord>();
-    };
-    VRefPtr<VDBRecord> direct = load(), made = load();
+    // Each wraps an engine record of its own, so direct and made share no value objects.
+    VRefPtr<VDBRecord> direct = Wrap(LoadEngineRecord(id)), made = Wrap(LoadEngineRecord(id));
     ASSERT_TRUE(direct && made);
     // In made, every field's value object exists before the reads.
-    for (int16_t field : fields) {
+    for (int16_t field : kAllFields) {
       const kelp::VValueSingle* value = nullptr;
       ASSERT_EQ(made->GetFieldVValue(field, false, &value, nullptr), kDS_OK) << field;
     }
-    for (int16_t field : fields) {
+    for (int16_t field : kAllFields) {
       // GetFieldValue requires cells that hold no value.
       ChampVar a = Cell(kCV_Undefined), b = Cell(kCV_Undefined);
       EXPECT_EQ(direct->GetFieldValue(field, false, &a), kDS_OK);
@@ -400,6 +561,41 @@
   }
 }
 
+TEST_F(RecordTest, ARewrappedRecordStartsLikeANewWrapper) {
+  // The first record leaves a was-new flag and a field in the cycle behind.
+  fRecord->SetFieldValue(kLong, Longint(1), 0);
+  ASSERT_TRUE(fRecord->GetStrataRecord()->Save());
+  auto second = NewEngineRecord();
+  ASSERT_TRUE(second);
+  second->SetLong(kLong, 2);
+  ASSERT_TRUE(second->Save());
+  auto loaded = LoadEngineRecord(second->GetID());
+  ASSERT_TRUE(loaded);
+
+  auto* wrapper = static_cast<VDBRecord_strata*>(fRecord.Get());
+  CStrataRecord* first = wrapper->GetStrataRecord();
+  // The reference taken out is the caller's.
+  auto taken = VRefPtr<CStrataRecord>::Adopt(wrapper->TakeRecord());
+  EXPECT_EQ(taken.Get(), first);
+  wrapper->Rewrap(loaded.Get());
+  EXPECT_EQ(wrapper->GetStrataRecord(), loaded.Get());
+  EXPECT_EQ(wrapper->GetRecordNumber(), 1);
+  EXPECT_EQ(ReadLong(wrapper, kLong), 2);
+  EXPECT_FALSE(wrapper->IsOrWasNewRecord());
+  EXPECT_FALSE(wrapper->IsFieldModifiedInCycle(kLong));
+  // The record taken out keeps its content.
+  EXPECT_EQ(taken->GetLong(kLong), 1);
+
+  // With a new record the wrapper is one of a new record again.
+  auto fresh = NewEngineRecord();
+  ASSERT_TRUE(fresh);
+  taken = VRefPtr<CStrataRecord>::Adopt(wrapper->TakeRecord());
+  EXPECT_EQ(taken.Get(), loaded.Get());
+  wrapper->Rewrap(fresh.Get());
+  EXPECT_TRUE(wrapper->IsNewRecord());
+  EXPECT_TRUE(wrapper->IsOrWasNewRecord());
+}
+
 TEST_F(RecordTest, NullRecordReadsEmptyValuesAndRefusesWrites) {
   VDBRecord* null = Null();
   struct Case {
@@ -414,6 +610,22 @@
     DisposeCV(out);
   }
   EXPECT_EQ(null->GetRecordNumber(), -1);
+  EXPECT_EQ(null->GetStrataRecord(), nullptr);
+  // Its flags cannot be set: the one object serves whenever the context has no record loaded.
+  null->SetIsOrWasNewRecord();
+  null->NullifyAllFields();
+  for (int16_t field : kAllFields) {
+    SCOPED_TRACE(field);
+    null->SetFieldModified(field);
+    null->SetFieldModifiedInCycle(field, true);
+    EXPECT_FALSE(null->IsFieldModified(field));
+    EXPECT_FALSE(null->IsFieldModifiedInCycle(field));
+    EXPECT_EQ(null->GetFieldModificationStamp(field), 0u);
+  }
+  EXPECT_FALSE(null->IsAnyFieldModified());
+  EXPECT_FALSE(null->IsNewRecord());
+  EXPECT_FALSE(null->IsOrWasNewRecord());
+  EXPECT_FALSE(null->ReserveRecordNumber());
   auto clone = VRefPtr<VDBRecord>::Adopt(null->Clone());
   // Clone on the null record answers the table context's default null record, retained, which is
   // this same object.
